A request may write a matrix or vector either as a text holding the lists or as the nested JSON lists themselves. The sweep over matrix inputs with mixed scales, and the cross-validation cases with widely spread rows, send only the text form, so nothing in them shows that nested lists with such entries are handled as well. Please have both tests send the same numbers in both forms. In the matrix sweep the two forms should also reach the same outcome. A failure should say which form was sent.

The matrix sweep takes the parsed worked-example value, passes it through mixed_text and wraps the resulting string in Json, so the request carries the matrix as a JSON string. The cross-validation test passes c.inputs straight to outcome_of, and its X and y are strings too. Neither test ever sends the same numbers as a nested JSON array.

That matters because the engine does not receive the two forms alike. json_to_input turns a JSON string into a text input and an array into a Json input, so the request reaches coercion by two routes. Both routes should probably end in the same matrix of doubles, but these tests currently exercise only one of them with entries near 10^200 and 10^-200. A client that builds its requests from arrays uses the other route.

I want the form to be a small option that both tests loop over, not a second copy of each test. An enum Written with the values Text and Lists, an array kWritten to iterate, and a helper written_as that produces the Json value are enough. The helper starts from the text in both cases: for Text it wraps the string, and for Lists it parses the same string with qn::parse_json. Json keeps the decimal text of its numbers as written, so both requests contain identical digits and any difference in outcome comes from the form alone. Scaling the parsed tree in place would be an alternative, but it would need a second function that alternates the factors exactly as mixed_text does.

Take the matrix [[1, 2], [3, 4]] for an input X. With k counted from 0, the entries become roughly 1e200, 2e-200, 3e200 and 4e-200. Under the present lines one request goes out, with "X" holding a quoted string that starts with "[[". Under the new lines that request still goes out first, and a second one follows in which "X" is an unquoted array of two rows with the same four number texts. Each of the two must give SOLVED or INVALID_INPUT.

Accepting either outcome is not quite enough for the list form. If every nested list were refused as INVALID_INPUT, the present condition would pass for all of them and the new coverage would mean little. So the sweep remembers the outcome of the text form and expects the list form to match it. I compare the outcome and not the message, because a refusal might quote the input as it was given, and I would have to check that before demanding equal wording. The engine should satisfy this equality, since the numbers are the same.

In the cross-validation test, SOLVED is already the required outcome, so there I simply require it for both forms. X and y change form together, while the k of 500 in the second case stays the number it is, because each request starts from a copy of c.inputs. For the y text "[0.5, 1.5]", the present request holds that quoted string; the new second request holds an array of the numbers 0.5 and 1.5. The cost is that each of the two computations runs twice, which I accept because these cases exist to show that such rows get an answer.

One edge case is a text that does not parse. If written_as silently returned null, the engine would see a missing or empty input, and a refusal for that reason could look like a legitimate one. The helper therefore has its own EXPECT_TRUE on the parse and prints the text, so a malformed generated matrix fails the test by itself. The matrices counter is still incremented once per input and not once per form, so the threshold of 30 keeps its meaning.

What the tests should pin down is then clear: the same numbers, two forms, an accepted outcome for both, and agreement between them in the sweep. Each failure message includes "as text" or "as lists", because p.key and in.symbol in the trace no longer identify a single request. The comment at the top of the file describes how the inputs are generated, so it has to mention both forms as well.

@@ -1,6 +1,7 @@
 // Matrices whose entries span 10^-200 to 10^200 at once: every capability with a matrix input
 // answers or refuses with a message, never with an internal error. Generated from the model:
-// each matrix input of the worked example in turn, its entries scaled up and down alternately.
+// each matrix input of the worked example in turn, its entries scaled up and down alternately,
+// handed over as text and again as nested lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,21 @@
     return out + "]";
 }
 
+// How a request writes a vector or matrix: as a text holding the lists, or as the lists themselves.
+enum class Written { Text, Lists };
+constexpr Written kWritten[] = {Written::Text, Written::Lists};
+
+const char* name_of(Written w) { return w == Written::Text ? "as text" : "as lists"; }
+
+// The input whose lists the text holds, written the given way: the same digits in both.
+Json written_as(Written w, const std::string& text) {
+    if (w == Written::Text) return Json(text);
+    const auto parsed = qn::parse_json(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    if (!parsed.ok()) return Json();
+    return parsed.value();
+}
+
 std::string outcome_of(const std::string& key, const Json& inputs, std::string& message) {
     const std::string request = Json::object({{"key", key}, {"inputs", inputs}}).to_string();
     const auto reply = qn::parse_json(qn::compute_request_text(model_accessor(), request));
@@ -49,10 +65,18 @@
             const auto parsed = value.is_string() ? qn::parse_json(std::string(*value.as_string())) : qn::parse_json(value.to_string());
             ASSERT_TRUE(parsed.ok());
             int k = 0;
-            inputs.set(in.symbol, Json(mixed_text(parsed.value(), k)));
-            std::string message;
-            const std::string outcome = outcome_of(p.key, inputs, message);
-            EXPECT_TRUE(outcome == "SOLVED" || outcome == "INVALID_INPUT") << outcome << " " << message;
+            const std::string mixed = mixed_text(parsed.value(), k);
+            std::string text_outcome;
+            for (const Written w : kWritten) {
+                inputs.set(in.symbol, written_as(w, mixed));
+                std::string message;
+                const std::string outcome = outcome_of(p.key, inputs, message);
+                EXPECT_TRUE(outcome == "SOLVED" || outcome == "INVALID_INPUT")
+                    << name_of(w) << ": " << outcome << " " << message;
+                // The same numbers: the lists fare as their text did.
+                if (w == Written::Text) text_outcome = outcome;
+                EXPECT_EQ(outcome, text_outcome) << name_of(w) << ": " << message;
+            }
             ++matrices;
         }
     EXPECT_GT(matrices, 30);
@@ -133,10 +157,14 @@
         {"ml_kfold_cv_linear_regression", mixed_rows(500, 3, 2)},
     };
     cases[1].inputs.set("k", Json(500));
-    for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(outcome_of(c.key, c.inputs, message), "SOLVED") << c.key << " " << message;
-    }
+    for (const Case& c : cases)
+        for (const Written w : kWritten) {
+            Json inputs = c.inputs;
+            for (const char* symbol : {"X", "y"})
+                inputs.set(symbol, written_as(w, std::string(*c.inputs[symbol].as_string())));
+            std::string message;
+            EXPECT_EQ(outcome_of(c.key, inputs, message), "SOLVED") << c.key << " " << name_of(w) << ": " << message;
+        }
 }
 
 }  // namespace
